The old-way comparison of the angled view draws one frame per scene, with the astronaut still at the scene's starting point, although a comment calls it a walking frame. Faults that appear only after the first frame go unnoticed, and the fissure is compared only with its danger overlay on. Please compare a short walk in each scene, pixel for pixel on every frame, with the astronaut really moving. The walks should include passing a billboard's depth and climbing out of the crater, and the fissure should be checked both with and without the overlay. A failure should say which frame differs.

The test builds a renderer for each scene, calls `update(0.1, {1.0, 0.0})` once, draws once and compares that single picture with the one from `drawn_the_old_way`. Nothing between the assertions and the draw changes the player's position. The comment promises a walking frame, but the only sign of walking is the direction argument. The sprite's walk cycle advances by the distance actually walked, not by the direction, so this frame probably shows the figure at the very start of its cycle.

The second gap matters more. The renderer keeps state between frames: a billboard's picture is found at its first draw and then reused, and the layer in which crater occlusion cuts the figure is reused from frame to frame. A leftover pixel in that layer, or a stale draw order, cannot show in the first frame. A test that stops after one frame therefore passes with exactly the kind of fault that preparing pictures can introduce.

The third gap is the `danger` field of `Scene`. It says both that the scene has a fissure and that the overlay is on, because the assertion on `layer.items` and the assignment to `show_danger` read the same value. As a result, a fissure drawn without its overlay cannot even be described: setting `danger` to false for that scene would fail the assertion before anything is drawn.

I give each scene a `step` in metres and compare `WALK_FRAMES` frames, five in all. Frame 0 stands where the scene puts the player, so the starting positions compared today remain. Each later frame places the player at the start plus `frame` times the step. Computing the position from the start, instead of adding the step to the last position, keeps it easy to work out by hand when a frame fails. The direction passed to `update` is the step divided by its length, so the figure faces the way it moves and the vector stays a unit vector, as it is today.

I considered moving the player through its own `update`, which would be closer to play. That would bring obstacles, bounds and fissure falls into a test about pixels, and a collision could quietly stop the walk. Setting `position` directly keeps the path fixed. The steps are all a little under 0.3 metres, which matches a speed of 3 metres per second over the 0.1 seconds given to `update`, so the sprite sees ordinary walking distances.

The billboard scene shows what the walk adds. Today the player stands at y 30.7, north of the beacon at y 31.5, and that is the only frame. With the step (0.13, 0.26) the player's y is 30.7, 30.96, 31.22, 31.48 and 31.74, so the last frame is the first one south of the beacon. The draw order should change there, provided the beacon's depth is simply its position, which is probably the case. The expected picture takes its order from `draw_order()`, so what this pins down is that the drawn frame follows that order after a change, not that the order itself is right.

In the crater scene the player starts at (50, 42.5), which is 2.5 metres from the crater's centre at (50, 40) and on the floor inside the inner ring of radius 3.0. Today that is the only position compared. With the step (0.05, 0.28) the third frame is at (50.1, 43.06), about 3.06 metres out and on the rise, and the fifth is at (50.2, 43.62), about 3.63 metres out and just past the crest at 3.6. The figure's lift and the part of it that is hidden should therefore differ between frames, which is what the reused layer has to cope with.

For the fissure I rename the field to `fissure`, so that it states only what the scene contains, and I turn the overlay on for even frames and off for odd ones. The first frame is still the overlay case that is checked now. The alternation also covers switching the overlay back on, which two separate scenes with a renderer each would miss. Scenes without a fissure keep `show_danger` false, as they do today.

The pixel loop moves into `expect_same_frame`, because nesting it inside two more loops would make the test hard to read. It still compares whole packed pixels, alpha included, and reports the count and the first difference. The screen is refilled with the marker colour before every draw, so a pixel the renderer skips cannot pass by keeping its value from the previous frame. A second `SCOPED_TRACE` names the frame beside the scene.

I do not assert `is_moving()` or a particular frame key. The exact pose at a given distance belongs to the sprite's own rules, and this test only needs both pictures to be made from the same pose. The cost is five old-way pictures per scene instead of one, each scaling its artwork again, which I think is acceptable for four small scenes.

@@ -1,7 +1,8 @@
 // Whole frames of the angled view drawn by the renderer against the same
 // scenes drawn the way the view used to draw them: the ground's tiles, the
 // craters and the billboards blitted by the library one over the other.
-// Copying rows and blending prepared pictures must not change a pixel.
+// Copying rows and blending prepared pictures must not change a pixel, neither
+// in the first frame nor in the later ones that reuse what it prepared.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +95,14 @@
 struct Scene {
   const char* name;
   Json objects;
-  Vec2 player;
+  Vec2 player;  // where the first frame finds the astronaut
+  Vec2 step;    // metres walked before each later frame, never zero
   std::size_t billboards = 0, craters = 0;
-  bool danger = false;  // a fissure, shown with its danger overlay
+  bool fissure = false;  // shown with and without its danger overlay in turn
 };
+
+// Frames compared in each scene: one at the start and one after every step.
+constexpr int WALK_FRAMES = 5;
 
 // A walkable crater whose near rim hides the legs of whoever stands on its floor behind it.
 Json rimmed_crater(double x, double y) {
@@ -110,21 +115,33 @@
                            {"rings", {{"inner", ring(3.0)}, {"rim", ring(3.6)}, {"outer", ring(6.0)}}}});
 }
 
+// Every pixel of the two frames is the same, alpha included.
+void expect_same_frame(const Surface& drawn, const Surface& expected) {
+  long long differing = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.row(y)[x] != expected.row(y)[x] && differing++ == 0) first_x = x, first_y = y;
+  EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+}
+
 }  // namespace scene_old_way_test
 
 TEST(AngledSceneOldWay, EveryFrameIsTheOneTheLibraryBlitsGave) {
   using namespace scene_old_way_test;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const Scene scenes[] = {
-      {"open ground", Json::array(), {40.0, 30.0}, 0},
+      {"open ground", Json::array(), {40.0, 30.0}, {0.12, -0.27}, 0},
+      // The last step takes the astronaut south of the beacon at y 31.5.
       {"billboards in depth order around the astronaut",
        Json::array({fixtures::object("station", "north", 48.0, 26.0), fixtures::object("beacon", "b1", 44.0, 31.5),
                     fixtures::object("debris", "wreck", 36.0, 29.0), fixtures::object("rock_large", "rock", 33.0, 34.0),
                     fixtures::object("base", "base", 52.0, 36.0)}),
-       {41.3, 30.7}, 5},
-      {"the astronaut behind a crater rim", Json::array({rimmed_crater(50, 40)}), {50.0, 42.5}, 0, 1},
-      {"a fissure with the danger overlay", Json::array({fixtures::object("fissure", "rift", 44.0, 30.0)}),
-       {38.0, 27.0}, 0, 0, true},
+       {41.3, 30.7}, {0.13, 0.26}, 5},
+      // From the bowl's floor up the inner slope and just over the crest.
+      {"the astronaut behind a crater rim", Json::array({rimmed_crater(50, 40)}), {50.0, 42.5}, {0.05, 0.28}, 0, 1},
+      {"a fissure with and without the danger overlay", Json::array({fixtures::object("fissure", "rift", 44.0, 30.0)}),
+       {38.0, 27.0}, {-0.21, 0.2}, 0, 0, true},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
@@ -137,18 +154,21 @@
     ASSERT_EQ(renderer->draw_order().size(), scene.billboards + 1);
     ASSERT_EQ(renderer->assets()->craters->entries().size(), scene.craters);
     const auto* fissures = dynamic_cast<const levels::LevelFissures*>(renderer->prepared().fissures.get());
-    ASSERT_EQ(fissures && !fissures->layer.items.empty(), scene.danger);
-    renderer->show_danger = scene.danger;
-    // A walking frame of the sprite; the camera on a player between whole pixels.
-    renderer->update(0.1, {1.0, 0.0});
-    screen.fill({200, 100, 50, 7});
-    renderer->draw(screen, {});
-    const Surface expected = drawn_the_old_way(*renderer, *player, renderer->get_player_visual(), scene.danger);
-    long long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if (screen.row(y)[x] != expected.row(y)[x] && differing++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+    ASSERT_EQ(fissures && !fissures->layer.items.empty(), scene.fissure);
+    const double length = std::hypot(scene.step.x, scene.step.y);
+    const Vec2 direction{scene.step.x / length, scene.step.y / length};
+    for (int frame = 0; frame < WALK_FRAMES; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // The walk cycle advances by the distance walked, so the player really
+      // moves, and the camera meets it between whole pixels.
+      player->position = {scene.player.x + frame * scene.step.x, scene.player.y + frame * scene.step.y};
+      renderer->show_danger = scene.fissure && frame % 2 == 0;
+      renderer->update(0.1, direction);
+      // Refilled each time, so a pixel left undrawn cannot pass as the last frame's.
+      screen.fill({200, 100, 50, 7});
+      renderer->draw(screen, {});
+      expect_same_frame(screen, drawn_the_old_way(*renderer, *player, renderer->get_player_visual(),
+                                                  renderer->show_danger));
+    }
   }
 }
